Saving a settings profile can destroy something that is not a settings file. When the path is a symbolic link in a loop, or leads through too many links, saveFile puts a plain file in the place of a link and reports success. A FIFO or device is replaced in the same way. Such a save should fail with the system's reason and leave what is there untouched.

saveFile asks writeTarget for the path behind any symbolic links, then calls stat on the result. If stat succeeds, it checks write access and records a wider mode. If stat fails, the whole block is skipped, as though there were no file yet. The comment at the end of writeTarget says that the open reports a loop of links, but the path opened for writing is target + ".tmp", a different name that is not part of the loop. The open therefore succeeds, and the rename then replaces the link itself.

Take a.ini linking to b.ini and b.ini linking back to a.ini. The walk stops after 40 hops, which brings it back to a.ini. Today stat fails with ELOOP, nobody looks at that errno, and a regular file takes the place of the a.ini link while saveFile returns true. With the new check, lstat succeeds on a.ini and shows a link, so saveFile returns false with the text for ELOOP, and both links stay. A chain of 41 links that ends at a real file is a subtler case: the walk stops on the last link, and stat on that one link succeeds. Looking only at the errno of stat would miss it, which is why I prefer lstat. Once writeTarget has followed every link, lstat and stat give the same answer for the target.

The second gap is the file type. A writable FIFO with mode 0600 passes both present checks, and the rename would replace it with a plain file. Under the new lines it gives EINVAL. For a directory I return EISDIR, which is probably what the rename reports already, but now the save stops before a temporary file is created. I keep the access check ahead of these two type checks, so a target without write permission still reports that reason first. The link check has to come before access, because access follows links and would succeed on the last link of the long chain.

I considered making writeTarget itself report the failure. However, it is a public function that returns a path, and a test compares that path directly, so its result should stay as it is. Only its closing comment has to change, because it promises an error that the open does not give. A missing target still skips the block, so a first save and a save through a link to a missing file go on as before. SettingsStore already returns false when saveFile does, so it needs no change.

A test should build the two-link loop, expect false with a non-empty error, and check that both names are still links. Another should save to a FIFO and check that it is still a FIFO. In both cases widerMode should be 0 and no .tmp file should be left behind. A chain of 41 links is worth a case too, since it is the one that depends on lstat.

@@ -289,7 +289,9 @@
         }
         p = std::move(link);
     }
-    return p; // a loop of links: the open below reports it
+    // After a loop, or a chain of more than 40 links, p still names a link; saveFile refuses to
+    // replace one.
+    return p;
 }
 
 unsigned IniProfile::narrowToOwner(const std::string& path) {
@@ -311,8 +313,17 @@
     if (widerMode) *widerMode = 0;
     const std::string target = writeTarget(path);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    // lstat and not stat: the target is a link only when writeTarget could not follow the links to
+    // their end. On a loop stat would fail as if there were no file, and on the last link of a long
+    // chain it would succeed; either way the rename below would replace the link.
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return fail(ELOOP);
         if (::access(target.c_str(), W_OK) != 0) return fail(errno); // a read-only file stays as it is
+        // As in loadFile, only a regular file is a profile. The rename would put a plain file in
+        // the place of a FIFO or device, so these are refused before anything is created; they
+        // report EISDIR or EINVAL.
+        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+        if (!S_ISREG(st.st_mode)) return fail(EINVAL);
         if (widerMode && (st.st_mode & 07777 & ~0600u) != 0) *widerMode = st.st_mode & 07777;
     }
     // Beside the file, so that the rename below replaces it in one step.
